The sequence tag tests mostly use tags whose masses fit or miss by a wide margin. Cases at the boundaries are missing: a fragment just inside or outside the tolerance, an instrument without doubly charged fragments, a high mass that is not the precursor, a tag written from its high mass, a residue set with one fitting member, a tag whose results were cleared, and residues with and without a fixed or variable modification. The flag the matcher returns is also ignored by the shared helper. Please cover these, so that a wrongly accepted or rejected tag shows up.

The tests in this fixture go through the helper check, which reads a tag, runs prepare on it and returns the tag. The helper drops the value that prepare returns. The matcher's interface promises that this value is the tag's valid flag, so a matcher that set the flag correctly and returned something else would pass every case that goes through check. The helper also assumes, without testing it, that a freshly read tag has no result yet.

I fix both in check itself, because every case that uses it then gains the assertion. The result of prepare goes into a local bool before the comparison. EXPECT_EQ(matcher.prepare(...), tag.valid) would put a call that changes tag.valid beside a read of it, and I do not want the assertion to depend on how the macro binds its arguments. The assertion before the call is safe because parsing a tag is documented to clear every check result.

The next weakness is the comment above the b3++ case. It says that a doubly charged b ion counts when the instrument and the charge allow, but the three assertions below it vary only the charge: 2 is accepted and 1 is refused. The instrument's part of that sentence is not tested there. I switch off kSeriesDoublyIf2Plus and expect the same tag to fail at charges 2 and 3, then switch on kSeriesDoublyIf3Plus and expect kIonBDouble at charge 3.

The fragment tolerance needs cases close to its edges. The fixture uses 0.005 Da, and b3 is 324.155397312. With an offset of 0.0045 the tag gives 324.159897312, whose window starts at 324.154897312, so the b ion is inside. With an offset of 0.0055 the tag gives 324.160897312, whose window starts at 324.155897312, so the b ion lies just below it. The exact b3 value in the present lines would still pass with a tolerance ten times too wide or too narrow, while these two offsets would not.

I keep the offsets 0.0005 Da away from the edge instead of placing them on it. Masses are compared in fixed point with 65536 steps per Da, so one step is about 0.000015 Da, and a value exactly on the edge would test rounding and not the tolerance. Both signs are used, since a window can be wrong on one side alone. A second pair uses 10 ppm, which is about 0.0032 Da at this mass: 0.003 must fit and 0.004 must not. This shows that the unit is respected.

A refused tag in these cases has to be refused by every reading, because the assertion looks at valid. For PEP the singly charged a, c, x, y and z ions all lie at least about 1 Da away from b3, the nearest being z at about 325.14. None of them can rescue a tag that is off by 0.0055 Da.

The run from a fragment to the precursor has one negative case, TIDD in place of TIDE. I add a set there: T[WI]DE must fit because I fills the run, although W is tried as well, and T[WG]DE must not, because neither member does. This covers a matcher that stops after the first member of a set. I write a set and not a group in parentheses, because I would still have to check whether the TAG reader accepts a group.

The tags around the run case all put the smaller mass first. Users may write a tag from either end, and the tag is then turned so that the low mass comes first. I therefore write the b3 run as MH, EDIT, b3 and expect the pattern TIDE and the same b reading. I also write the y3 fragment as y3, EDI, 0 and expect a low mass of 0 and a y reading.

The precursor reading is the one where a wrong acceptance is easiest to miss. The tag b3, TIDE, MH fits only because MH belongs to the query's relative mass of 799.359964175. For a query of 900 the same tag has to fail: the masses differ by about 476.212, while TIDE adds up to about 458.201, and the missing water is explained only when the run ends at the C-terminus. A high mass taken one 13C peak too high, at MH + 1.00335, has to fail as well, because the search allows no isotope error by default.

For the whole peptide I have to be careful about what I assert. PEPTIDE as a complete C-terminal fragment has the mass of y7, which equals MH. For a query of 900 the tag 0, PEPTIDE, MH can therefore still be valid through the y series, so I assert only that wholePeptideFits is false. In the same way, MH2 at charge 2 can be explained as the whole peptide or as doubly charged y7. There I assert valid, and at charge 1 I expect the tag to be refused.

Neutral losses belong in the same test. With Phospho (ST) in the stage, the side of the precursor is probably accepted without a mass comparison, which makes the precursor condition the only thing that stops an arbitrary tag. The tag 500, GGG, MH for a query of 900 has to fail: the difference is about 300.367, and three glycines give about 171.064.

The loop over charges 2, 3 and 1 shows that a flag found once stays set, but it does not show how a tag gets rid of it. I call clearChecks afterwards, expect valid and doubledDifferenceFits to be false, and then expect charge 1 to refuse the tag. Before the clearing, the flag left over from charge 2 would hide that refusal. I also try charge -1, because the doubled difference depends on the magnitude of the charge being above 1 and not on its sign.

The modification test shows that an oxidised M is explained, but not that an unmodified M still is when the modification is variable. A matcher that always applied it would pass. I add b5 at 568.279945972, which is b5ox without the oxygen. For the opposite rule I use Carbamidomethyl (C) with the residues CI: the plain b5c is 540.248645832 and the modified b5cam is 597.270109567. As a fixed modification only b5cam may fit, and as a variable one both must.

I prefer Carbamidomethyl to a fixed Oxidation here, because oxidised M can also lose a group, and that would bring a second question into a test about fixed against variable. The new masses go into the table beside the others, with C, Cam and their formulas in its comment, so that the expected values stay independent of the code under test. I leave the present assertions as they are. Because the change touches tests alone, the search itself behaves as before.

@@ -27,19 +27,24 @@
 // masses every proteomics table lists,
 //   P 97.052763875, E 129.042593095, T 101.047678505, I 113.084064015,
 //   D 115.026943031, M 131.040484645, Q 128.058577540, K 128.094963011,
+//   C 103.009184505,
 // the proton p = 1.007276467 and the groups H2O = 18.010564684,
-// NH3 = 17.026549101, CO = 27.994914620, Ox = 15.994914620, with mass(s) the
-// sum of the residue masses of s, each value printed with '%.9f':
+// NH3 = 17.026549101, CO = 27.994914620, Ox = 15.994914620,
+// Cam = 57.021463735, with mass(s) the sum of the residue masses of s, each
+// value printed with '%.9f':
 //   Mr = mass(PEPTIDE) + H2O       MH = Mr + p          MH2 = (Mr + 2p) / 2
 //   b3 = mass(PEP) + p             a3 = b3 - CO         b3++ = (mass(PEP) + 2p) / 2
 //   b7++ = (mass(PEPTIDE) + 2p) / 2                     y3 = mass(IDE) + H2O + p
 //   y4 = mass(TIDE) + H2O + p      b5ox = mass(PEPMI) + Ox + p
 //   pyroMr = mass(QEPTK) - NH3 + H2O                    pyro3 = mass(QEP) - NH3 + p
+//   b5 = mass(PEPMI) + p           b5c = mass(PEPCI) + p
+//   b5cam = mass(PEPCI) + Cam + p
 const std::map<std::string, double>& peptideMasses() {
   static const std::map<std::string, double> masses = {
       {"Mr", 799.359964175},  {"MH", 800.367240642},   {"MH2", 400.687258554},    {"b3", 324.155397312},
       {"a3", 296.160482692},  {"b3++", 162.581336889}, {"b7++", 391.681976212},   {"y3", 376.171441292},
       {"y4", 477.219119797},  {"b5ox", 584.274860592}, {"pyroMr", 584.280591609}, {"pyro3", 338.134661876},
+      {"b5", 568.279945972},  {"b5c", 540.248645832},  {"b5cam", 597.270109567},
   };
   return masses;
 }
@@ -72,7 +77,9 @@
     EXPECT_TRUE(q.addTagQualifier(text.c_str(), 1, false, params_)) << text;
     tag_qualifier& tag = *q.tags.at(0);
     query_matcher matcher;
-    matcher.prepare(precursor, charge, tag, rules_, stage_.groups().component(0), params_);
+    EXPECT_FALSE(tag.valid) << text;  // reading a tag decides nothing yet
+    const bool fits = matcher.prepare(precursor, charge, tag, rules_, stage_.groups().component(0), params_);
+    EXPECT_EQ(fits, tag.valid) << text;
     return tag;
   }
 
@@ -122,6 +129,31 @@
   EXPECT_TRUE(doubly.tables[tag_qualifier::kTableA].fits[kIonBDouble]);
   EXPECT_TRUE(doubly.tables[tag_qualifier::kTableA].doublyFits);
   EXPECT_FALSE(check("TAG(0,PEP," + number(mass("b3++")) + ")", mr, 1).valid);
+
+  // Without doubly charged fragments the instrument gives no such reading;
+  // one that makes them from 3+ on gives it at charge 3.
+  const std::string half = "TAG(0,PEP," + number(mass("b3++")) + ")";
+  rules_.setUsed(kSeriesDoublyIf2Plus, false);
+  EXPECT_FALSE(check(half, mr, 2).valid);
+  EXPECT_FALSE(check(half, mr, 3).valid);
+  rules_.setUsed(kSeriesDoublyIf3Plus, true);
+  EXPECT_TRUE(check(half, mr, 3).tables[tag_qualifier::kTableA].fits[kIonBDouble]);
+}
+
+TEST_F(QueryMatcherTest, TheEdgesOfTheFragmentTolerance) {
+  ASSERT_TRUE(stage_.build(params_, "", ""));
+  const double mr = mass("Mr");
+  const auto shifted = [this](double offset) { return "TAG(0,PEP," + number(mass("b3") + offset) + ")"; };
+  for (double offset : {-0.0045, 0.0045}) {
+    EXPECT_TRUE(check(shifted(offset), mr, 1).tables[tag_qualifier::kTableA].fits[kIonB]) << offset;
+  }
+  for (double offset : {-0.0055, 0.0055}) EXPECT_FALSE(check(shifted(offset), mr, 1).valid) << offset;
+
+  // 10 ppm are about 0.0032 Da here.
+  params_.fragmentTolerance = 10;
+  params_.fragmentToleranceUnit = kTolerancePpm;
+  for (double offset : {-0.003, 0.003}) EXPECT_TRUE(check(shifted(offset), mr, 1).valid) << offset;
+  for (double offset : {-0.004, 0.004}) EXPECT_FALSE(check(shifted(offset), mr, 1).valid) << offset;
 }
 
 TEST_F(QueryMatcherTest, TheWholePeptide) {
@@ -156,6 +188,48 @@
   EXPECT_TRUE(doubly.tables[tag_qualifier::kTableB].doublyFits);
 
   EXPECT_FALSE(check("TAG(" + number(mass("b3")) + ",TIDD," + number(mass("MH")) + ")", mr, 1).valid);
+
+  // One residue of a set that fills the run is enough.
+  const tag_qualifier& oneOfSet = check("TAG(" + number(mass("b3")) + ",T[WI]DE," + number(mass("MH")) + ")", mr, 1);
+  EXPECT_TRUE(oneOfSet.tables[tag_qualifier::kTableB].fits[kIonB]);
+  EXPECT_FALSE(check("TAG(" + number(mass("b3")) + ",T[WG]DE," + number(mass("MH")) + ")", mr, 1).valid);
+}
+
+// Written from the high mass, a tag reads as the same tag turned round.
+TEST_F(QueryMatcherTest, TheHighMassWrittenFirst) {
+  ASSERT_TRUE(stage_.build(params_, "", ""));
+  const double mr = mass("Mr");
+  const tag_qualifier& run = check("TAG(" + number(mass("MH")) + ",EDIT," + number(mass("b3")) + ")", mr, 1);
+  EXPECT_EQ(run.pattern.text(), "TIDE");
+  EXPECT_TRUE(run.tables[tag_qualifier::kTableB].fits[kIonB]);
+  EXPECT_FALSE(run.tables[tag_qualifier::kTableC].singlyFits);
+
+  const tag_qualifier& fragment = check("TAG(" + number(mass("y3")) + ",EDI,0)", mr, 1);
+  EXPECT_EQ(fragment.lowMass, 0);
+  EXPECT_TRUE(fragment.tables[tag_qualifier::kTableD].fits[kIonY]);
+}
+
+// The readings that end at the precursor need the query's own precursor.
+TEST_F(QueryMatcherTest, AHighMassThatIsNotThePrecursor) {
+  ASSERT_TRUE(stage_.build(params_, "", ""));
+  const double mr = mass("Mr");
+  const std::string b3 = number(mass("b3"));
+  EXPECT_FALSE(check("TAG(" + b3 + ",TIDE," + number(mass("MH")) + ")", 900, 1).valid);
+  // y7 has the mass of MH, so the tag may still fit as a y ion.
+  EXPECT_FALSE(check("TAG(0,PEPTIDE," + number(mass("MH")) + ")", 900, 1).wholePeptideFits);
+
+  // One 13C peak too high; the search allows no isotope error.
+  const std::string isotope = number(mass("MH") + 1.00335);
+  EXPECT_FALSE(check("TAG(" + b3 + ",TIDE," + isotope + ")", mr, 1).valid);
+  EXPECT_FALSE(check("TAG(0,PEPTIDE," + isotope + ")", mr, 1).valid);
+
+  // The m/z at charge 2 means nothing at charge 1.
+  EXPECT_TRUE(check("TAG(0,PEPTIDE," + number(mass("MH2")) + ")", mr, 2).valid);
+  EXPECT_FALSE(check("TAG(0,PEPTIDE," + number(mass("MH2")) + ")", mr, 1).valid);
+
+  // Neutral losses do not replace the precursor either.
+  ASSERT_TRUE(stage_.build(params_, "", "Phospho (ST)"));
+  EXPECT_FALSE(check("TAG(500,GGG," + number(mass("MH")) + ")", 900, 1).valid);
 }
 
 TEST_F(QueryMatcherTest, TheResiduesBetweenTwoFragments) {
@@ -181,6 +255,14 @@
     matcher.prepare(mr, charge, tag, rules_, stage_.groups().component(0), params_);
     EXPECT_TRUE(tag.doubledDifferenceFits) << charge;
   }
+
+  // Once they are cleared, charge 1 alone finds nothing, whatever its sign.
+  tag.clearChecks();
+  EXPECT_FALSE(tag.valid);
+  EXPECT_FALSE(tag.doubledDifferenceFits);
+  query_matcher again;
+  EXPECT_FALSE(again.prepare(mr, 1, tag, rules_, stage_.groups().component(0), params_));
+  EXPECT_FALSE(check(doubled, mr, -1).valid);
 }
 
 TEST_F(QueryMatcherTest, VariableModificationsExplainTheMasses) {
@@ -190,7 +272,20 @@
   ASSERT_TRUE(stage_.build(params_, "", "Oxidation (M)"));
   const tag_qualifier& oxidised = check(text, 800, 1);
   EXPECT_TRUE(oxidised.differenceFits);
+  // The residue without its variable modification still counts.
+  EXPECT_TRUE(check("TAG(" + number(mass("b3")) + ",MI," + number(mass("b5")) + ")", 800, 1).differenceFits);
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(QueryMatcherTest, AFixedModificationLeavesNoPlainResidue) {
+  const std::string plain = "TAG(" + number(mass("b3")) + ",CI," + number(mass("b5c")) + ")";
+  const std::string modified = "TAG(" + number(mass("b3")) + ",CI," + number(mass("b5cam")) + ")";
+  ASSERT_TRUE(stage_.build(params_, "Carbamidomethyl (C)", ""));
+  EXPECT_FALSE(check(plain, 800, 1).valid);
+  EXPECT_TRUE(check(modified, 800, 1).differenceFits);
+  ASSERT_TRUE(stage_.build(params_, "", "Carbamidomethyl (C)"));
+  EXPECT_TRUE(check(plain, 800, 1).differenceFits);
+  EXPECT_TRUE(check(modified, 800, 1).differenceFits);
 }
 
 TEST_F(QueryMatcherTest, AResidueSpecificTerminalModificationNeedsItsResidue) {
